GetVolumeInformation and GetTempFileName reject a folder that is a symbolic link on the host, even when the link leads to a good folder. Both fail with ERROR_DIRECTORY. People do keep a drive's folder as a link to a mount point, or link a folder for temporary files to a bigger disk. Both calls should accept a link to a folder as they accept the folder itself. A link whose target is gone should give the error that the call gives for a missing folder. Other failures to reach the target should report their own cause, and a link to a file stays ERROR_DIRECTORY.

Both calls resolve the name first and then decide for themselves whether the result is a folder. They do so by testing r.exists and S_ISDIR on the st_mode that came with the resolved name. The internal header documents that stat structure as the result of lstat, so for a symbolic link it describes the link and not what the link leads to. S_ISDIR is false for a link, and the call fails although the folder behind it is usable.

Take a drive R: whose table entry names the host folder /cdrom, where /cdrom is a link to /media/cdrom. GetVolumeInformation("R:\\") resolves to /cdrom, and lstat finds an entry of type link. So r.exists is true, S_ISDIR is false, the last error becomes ERROR_DIRECTORY (267) and the result is false. With the link followed, the mode comes from /media/cdrom, the check passes, and the code goes on to fill in the volume name. One of the source file modules asks for exactly that label, so it gains from this directly.

The temporary-file call has the same problem. Suppose C:\work\tmp is a link to /mnt/big/tmp and the caller passes 0 for unique. Today dir.exists is true, the mode is that of a link, and the call returns 0 with ERROR_DIRECTORY. Several callers pass 0 and treat a 0 result as failure, so they give up there. With the link followed, the folder is accepted and the search for a free number starts. The file should then land in /mnt/big/tmp, because the host follows a link in the middle of a path when it opens a file.

I don't want to solve this by making the resolver use stat instead of lstat. The public header promises that listings report links as files and never follow them, so that a tree walk cannot leave its tree. Other file calls probably rely on the lstat result in a similar way. These two calls walk nothing: they ask about one folder that the caller named. So the decision to follow a link belongs here, where a folder is required, and the resolved data stays as it is.

The two checks are nearly identical, and following the link adds a system call and its error handling to each. I therefore put the whole decision in one file-local helper, RequireFolder, which also sets the last error. The calls differ in one point, namely the error for a missing entry. GetVolumeInformation uses fsi::NotFoundError, which tells 2 from 3, while GetTempFileName always reports ERROR_PATH_NOT_FOUND. The helper takes that error as a parameter, so both calls keep their own answer when the name has no entry.

Calling stat in every case would be a little shorter, but an ordinary folder already has its answer in st_mode. I only call stat when S_ISLNK is true. That leaves the common path without an extra system call, and it makes it easy to see that the results for plain folders, plain files and missing names do not change.

A link can also fail to lead anywhere. Today a dangling link gives ERROR_DIRECTORY, because lstat succeeds on the link itself. That is misleading, since the real situation is that the folder is missing, for example because a disk is not mounted. When stat fails with ENOENT, I report the same error as for a missing entry. For the temporary-file example above, with /mnt/big/tmp gone, the call still returns 0, but the last error changes from 267 to 3.

Other stat failures, such as a target behind a folder that the user may not search, or a loop of links, are neither a missing folder nor a wrong type. For those I pass errno to fsi::SetErrnoError together with the resolved name, which is the mapping that the file calls share. A link to a regular file is followed successfully, fails S_ISDIR on the target's mode, and so still ends in ERROR_DIRECTORY.

Little else has to change. The code now calls stat itself, so sys/stat.h should be included directly and not only through the internal header. The comment above the calls says that they check for a folder themselves, and it should also say that this check follows a symbolic link. The signatures stay the same, so no caller needs to be touched.

Tests should cover both calls with a link to a folder, a dangling link and a link to a file. For GetVolumeInformation, a drive mapped to a linked folder should succeed and return its label. For GetTempFileName with unique 0, the result should be non-zero and the new file should exist in the target folder. The dangling link should give ERROR_PATH_NOT_FOUND there, and the link to a file ERROR_DIRECTORY. A plain folder, a plain file and a missing name are worth keeping beside them, to pin down that those results stay put.

@@ -9,16 +9,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// Whether a resolved name is a folder; when it is not, the last error says why. The resolved
+// entry is described by lstat, so a symbolic link is followed here: the folder of a drive may be
+// a link to a mount point, and a folder for temporary files a link to a bigger disk. missing is
+// the error for a name without an entry, and for a link whose target is gone.
+bool RequireFolder(const fsi::Resolved& r, DWORD missing)
+{
+    if (!r.exists) {
+        SetLastError(missing);
+        return false;
+    }
+    mode_t mode = r.st.st_mode;
+    if (S_ISLNK(mode)) {
+        struct stat target {};
+        if (stat(r.host.c_str(), &target) != 0) {
+            // Anything but a missing target (no access, a loop of links) keeps its own reason.
+            if (errno == ENOENT)
+                SetLastError(missing);
+            else
+                fsi::SetErrnoError(errno, r);
+            return false;
+        }
+        mode = target.st_mode;
+    }
+    if (!S_ISDIR(mode)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Answers Win32-style questions about volumes and picks temporary paths on a POSIX host. Incoming
 // Windows names are resolved to host paths first, and the host's answer is turned into Win32
 // results. Failures return false or 0, with the reason left as the last error. The space query
 // needs an existing path, while the volume and temporary-file calls resolve the name and then
-// check for a folder themselves.
+// check for a folder themselves; that check follows a symbolic link, so a link to a folder serves
+// as well as the folder.
 bool GetDiskFreeSpaceEx(std::string_view name, std::uint64_t* freeToCaller, std::uint64_t* total,
                         std::uint64_t* totalFree)
 {
@@ -47,10 +83,8 @@
     fsi::Resolved r;
     if (!fsi::ResolveName(root, r))
         return false;
-    if (!r.exists || !S_ISDIR(r.st.st_mode)) {
-        SetLastError(r.exists ? ERROR_DIRECTORY : fsi::NotFoundError(r));
+    if (!RequireFolder(r, fsi::NotFoundError(r)))
         return false;
-    }
     if (volumeName) {
         volumeName->clear();
         DriveEntry drive;
@@ -106,10 +140,8 @@
     fsi::Resolved dir;
     if (!fsi::ResolveName(folder.empty() ? std::string_view(".") : folder, dir))
         return 0;
-    if (!dir.exists || !S_ISDIR(dir.st.st_mode)) {
-        SetLastError(dir.exists ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
+    if (!RequireFolder(dir, ERROR_PATH_NOT_FOUND))
         return 0;
-    }
     // Clock and process number spread the starting points, so that concurrent programs seldom try
     // the same names.
     unsigned start = (GetTickCount() ^ static_cast<unsigned>(getpid())) & 0xFFFFu;
